The status line cuts a long text with an ellipsis and leaves the whole of it to the tooltip, but the tooltip fails on just those texts. A long status appears there as one unwrapped line that can run past the edge of the screen. A status with something like <b> in it is taken for markup, so part of it vanishes. The tooltip should show the status exactly as written, wrapped over as many lines as it needs. toolTip() must still return the plain status, and a tooltip that differs from the status must appear as it does today.

setStatus passes the same string to setText and to setToolTip. The comment at the top of the file explains why: the label draws at most kLines lines and ends the last one with an ellipsis, and the tooltip holds the full text. For a status that is cut, the tooltip is therefore the place where a user can read the rest, so it has to work best for long texts.

It does not, because of how Qt treats tooltip strings. QToolTip word-wraps rich text only. A plain string is broken at its own newlines and nowhere else. The status goes to setToolTip as it is, so a 400-character status without newlines becomes a tooltip one line high and 400 characters wide. At about 7 pixels per character that is some 2800 pixels, which is wider than a 1920-pixel screen, and the end of the text is lost again.

The same cause has a second effect. Qt guesses from the string whether a tooltip is rich text. Take the status "Lendo <b> de 3". Today the tooltip receives exactly that string, Qt recognises <b> as a tag, and the user sees the words without "<b>", with the rest in bold. A status is plain text, so the tooltip should never interpret it. Both faults disappear if the tooltip is shown as rich text that I build myself from the escaped status: Qt then wraps it, and every character of the status stays literal.

The shortest solution is to pass that HTML to setToolTip inside setStatus. I decide against it because toolTip() would then return markup instead of the status. The property is public on every widget, and a caller or test that compares it with the status is quite plausible. The stored value should stay the plain text, and only the way it is displayed should change.

The natural place for that is the QEvent::ToolTip event, which Qt sends when the tooltip is due. Overriding event() in StatusLine would need a new declaration in the class, and I want to leave the class interface alone for what is a display detail. An event filter does the same job from within this file. WrappedTip is a small QObject in an unnamed namespace that installs itself on the label. The constructor creates it with the label as its parent, so it is deleted together with the label and needs no member to hold it. It has no signals or slots, so it needs no Q_OBJECT macro either.

For the HTML, tipHtml escapes the text with toHtmlEscaped, turns each newline into <br> and wraps the result in a paragraph with white-space:pre-wrap. I prefer this to Qt::convertFromPlainText. In its default mode that function replaces spaces with non-breaking ones, so the text would still not wrap, and in its normal mode runs of spaces would collapse. With pre-wrap the spacing of the status survives and lines can still break between words. "Lendo <b> de 3" becomes <p style='white-space:pre-wrap'>Lendo &lt;b&gt; de 3</p>, which the user reads as the original string, including "<b>". The 400-character status goes through the same path and comes out as a block of several lines.

The filter must not take over more than it should. It acts only when the event type is QEvent::ToolTip, the label's text is not empty and toolTip() equals text(). If other code calls setToolTip directly with a different string, perhaps deliberately rich text, the strings differ and the event continues to the label's normal handling. With an empty status the event also continues, so the label treats an empty tooltip as it does now. When the filter does act, it returns true, which prevents the label from showing its own unwrapped version as well.

Two details of the normal display have to be carried over. The tooltip appears at the global position of the help event, and the label's toolTipDuration() is passed on, so a duration set on the widget still applies. One limit remains: pre-wrap breaks between words, so a single unbroken word wider than the tooltip probably still makes it wide. Statuses are mostly sentences and listings, so I accept that.

Nothing changes in what the label itself draws. setStatus still calls setText with the same string. The window layout test joins shownLines() of lblOperacao with spaces and compares the result with the status, and that comparison does not involve the tooltip at all. The file comment needs a few more words, because it describes the tooltip only as holding the text.

A test should pin down that toolTip() equals the string given to setStatus, for a long status and for one that contains <b>. It can then send a QHelpEvent of type QEvent::ToolTip to a visible label and check that QToolTip::text() contains &lt;b&gt;. A further case should set a different tooltip through setToolTip, send the same event, and expect QToolTip::text() to return that string unchanged.

@@ -1,16 +1,63 @@
 /*
  * Lays out the status text at the widget's present width and draws at most kLines lines of it,
  * with the last line cut by an ellipsis when the text runs longer. setStatus keeps the full text
- * in the tooltip. paintEvent asks shownLines for the lines afresh on every paint. Both size hints
+ * in the tooltip, and WrappedTip shows it there literally, wrapped over as many lines as it needs.
+ * paintEvent asks shownLines for the lines afresh on every paint. Both size hints
  * ask for a short sample width and a fixed kLines-line height.
  */
 #include "StatusLine.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace dravik {
+
+namespace {
+
+// The status as rich text that reads exactly like the plain one. Qt wraps only rich tooltips;
+// pre-wrap keeps the spacing of the status and still lets its lines break between words.
+QString tipHtml(const QString &status)
+{
+    const QString body =
+        status.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + body + QStringLiteral("</p>");
+}
+
+// Shows the tooltip of a status line wrapped. It works on the tooltip event, so that toolTip()
+// keeps returning the plain status.
+class WrappedTip : public QObject
+{
+public:
+    explicit WrappedTip(StatusLine *line)
+        : QObject(line)
+        , m_line(line)
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_line || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString status = m_line->text();
+        // A tooltip other than the status was set on purpose: the label shows it as usual.
+        if (status.isEmpty() || m_line->toolTip() != status)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tipHtml(status), m_line, QRect(),
+                           m_line->toolTipDuration());
+        return true;
+    }
+
+private:
+    StatusLine *m_line;
+};
+
+} // namespace
 
 StatusLine::StatusLine(QWidget *parent)
     : QLabel(parent)
@@ -18,11 +65,14 @@
     // An ignored horizontal policy lets the layout give the line less width than its text needs;
     // the fixed vertical policy holds the height from the size hint.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Owned by this label as its child.
+    new WrappedTip(this);
 }
 
 void StatusLine::setStatus(const QString &text)
 {
     setText(text);
+    // Kept plain and equal to the text: WrappedTip turns it into rich text only when it is shown.
     setToolTip(text);
 }
 
